The read and write calls of hkbBehaviorGraphData that take an index each spell out their own range check, their own casts and, for names, their own static empty string. The forms differ: some compare with a count, others ask isVariable, and the quad calls also follow a slot with nested casts. A reader has to compare every call to see that they agree, and a new table means writing it all again. Please give these calls one shared rule for an index outside its table. Callers must get the same results as today.

The calls in this class that take an index follow one contract, which the class comment in the header states: an index outside the tables reads as zero and is ignored on write. The code keeps that contract, but it restates it in each accessor. I want the rule written once, with the accessors saying only which table they read and what they return when there is no entry.

Today the rule appears in two forms. getAttributeName, getAttributeDefault and getEventName write out index >= 0 and compare index with getNumAttributes() or getNumEvents(). The variable accessors call isVariable(index) instead, which tests against getNumVariables(). Both forms are correct, but a reader has to check that each count belongs to the table that is then subscripted. In getAttributeDefault, for example, getNumAttributes() is the size of m_attributeNames, while the value comes from m_attributeDefaults.

The three name getters carry a second repetition. Each has its own function-local static std::string const none, because it returns a reference that must outlive the call. Only getAttributeName explains this in a comment. Somebody tidying getVariableName or getEventName has no hint that turning none into an ordinary local would return a dangling reference.

The quad accessors are the hardest to read. They check the index and the type, and then subscript m_quads with m_words at the index, using one static_cast inside another. The same expression stands in getVariableQuad and setVariableQuad. It is the one step where a word is treated as a slot and not as a value, so it deserves a single definition with a comment beside it.

The core of my solution is a small template, entryAt, which takes a table and an int index and returns a pointer to the entry, or null when the index is negative or not below table.size(). It compares with the size of the table that it is about to read, so a count and a table cannot be mismatched. The return type is decltype(table.data()), so a const table gives a pointer to const and a mutable table gives a writable pointer. One definition therefore serves both the getters and the setters.

Three thin helpers build on it. valueAt returns a copy of the entry or a fallback, which suits the attribute default, the variable type and the word. nameAt returns a reference to the name or to one static empty string, and the comment about lifetime moves there with it. quadAt reads the variable's word and uses it as an index into the quads. I keep nameAt apart from valueAt on purpose, because a general helper returning a reference to its fallback argument could hand back a reference to a destroyed temporary.

I considered putting these helpers in the class as private members, next to isVariable. That would change the header for something that no other file needs, and the helpers use nothing private when the tables are passed in as arguments. An anonymous namespace is enough. Another option is to use vector::at and catch std::out_of_range, but an index outside the table is an ordinary, documented input here, and an exception is a poor way to handle it.

The type check needs some care, because isQuadType is a private static member and a free function cannot call it. I leave that check in the four word and quad accessors, which also keeps the rule about the two meanings of a word visible where it matters. quadAt states in its comment that the caller must already have checked the type. If it were called for an INT32 variable, it would take an ordinary value as a slot.

The order of the checks can then become simpler. getVariableType already answers VARIABLE_TYPE_INT32 for an index outside the table, and that is not a quad type. getVariableWord can therefore ask about the type first and let valueAt deal with the range, and getVariableQuad can return a zero hkVector4 as soon as the type is not a quad type. Since the accessors come to rely on that fallback, I put a comment in getVariableType so that nobody changes it without noticing.

Take a graph with two attributes and a call to getAttributeName(5). At present 5 < 2 is false, so the call returns the function's own empty none. With nameAt, entryAt finds that 5 is not below the table's size of 2 and returns null, so the caller gets the shared empty string. For getAttributeDefault(-1) the current test fails at index >= 0 and gives 0.0f, and entryAt rejects the negative index before any cast to std::size_t, so valueAt returns 0.0f as well.

For a quad, suppose variable 3 is a VECTOR4 whose word is 1. Today getVariableQuad(3) passes both checks and returns m_quads[1], and getVariableWord(3) returns 0 because the type is a quad type. Afterwards quadAt reads the word 1 and returns the address of that same element, while getVariableWord(3) returns 0 before it looks at m_words. A call to setVariableWord(3, 7) does nothing in either version, so the slot stays 1.

There is one small difference inside the quad path. The present code subscripts m_quads with whatever the word holds, whereas quadAt checks the slot as it checks any other index. setVariableWord refuses to write a quad's word, so an invalid slot should probably never arise, and I expect no caller to notice. It simply follows from using entryAt for both steps. The three none strings also become one object, which matters only to code that compares addresses, and that is unlikely.

Callers keep the same signatures and values. The linking code passes data.getEventName(i) straight to a linker, and the binding set calls both setVariableWord and setVariableReal, so references and silent writes have to go on working as they do. isVariable loses its uses in these accessors but stays declared in the header, which I leave alone. The introductory comment gains a sentence saying where an index is checked, so that the next accessor is written in the same way.

Tests should pin down the contract and not the helpers. For each getter I would try -1 and the current count, expecting an empty name, zero, INT32 or a zero quad, and I would confirm that the setters leave the neighbouring entries alone at those same indices. An existing test already expects getEventName to give an empty string for a bad index. A further case should hold two quad variables with a scalar between them, write both quads and read all three back, because that exercises a slot that differs from the variable's index.

@@ -4,12 +4,52 @@
  * variable's word is instead its slot in m_quads, and the value accessors check the type first so
  * the two meanings do not mix. The real accessors go through the word ones and take on their
  * checks. The add calls accept a name already present, so a caller that needs distinct names asks
- * the find calls first.
+ * the find calls first. An accessor hands its caller's index to the helpers below, so what counts
+ * as outside a table is decided in entryAt alone.
  */
 #include "behaviour/hkbBehaviorGraphData.h"
 
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// The entry at the index, or null when the index lies outside the table. A const table gives a
+// pointer to const, any other a pointer that can be written through.
+template <typename Table>
+auto entryAt(Table& table, int index) -> decltype(table.data())
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size())
+        return nullptr;
+    return table.data() + index;
+}
+
+// A copy of the entry at the index, or the fallback when there is none.
+template <typename T>
+T valueAt(std::vector<T> const& table, int index, typename std::vector<T>::value_type const& fallback)
+{
+    T const* const entry = entryAt(table, index);
+    return entry ? *entry : fallback;
+}
+
+// The name at the index, or an empty one when there is none.
+std::string const& nameAt(std::vector<std::string> const& names, int index)
+{
+    // Static because the caller gets a reference, which must outlive this call.
+    static std::string const none;
+    std::string const* const name = entryAt(names, index);
+    return name ? *name : none;
+}
+
+// The quad that a quad variable's word leads to, or null when there is none. The caller checks the
+// type first: the word of any other variable is a value, not a slot.
+template <typename Quads>
+auto quadAt(Quads& quads, std::vector<hkInt32> const& words, int index) -> decltype(quads.data())
+{
+    hkInt32 const* const slot = entryAt(words, index);
+    return slot ? entryAt(quads, *slot) : nullptr;
+}
+}
 
 bool hkbBehaviorGraphData::isQuadType(VariableType type)
 {
@@ -52,14 +92,12 @@
 
 std::string const& hkbBehaviorGraphData::getAttributeName(int index) const
 {
-    // Static because the caller gets a reference, which must outlive this call.
-    static std::string const none;
-    return index >= 0 && index < getNumAttributes() ? m_attributeNames[static_cast<std::size_t>(index)] : none;
+    return nameAt(m_attributeNames, index);
 }
 
 hkReal hkbBehaviorGraphData::getAttributeDefault(int index) const
 {
-    return index >= 0 && index < getNumAttributes() ? m_attributeDefaults[static_cast<std::size_t>(index)] : 0.0f;
+    return valueAt(m_attributeDefaults, index, 0.0f);
 }
 
 int hkbBehaviorGraphData::findVariable(std::string const& name) const
@@ -74,32 +112,33 @@
 
 std::string const& hkbBehaviorGraphData::getVariableName(int index) const
 {
-    static std::string const none;
-    return isVariable(index) ? m_variableNames[static_cast<std::size_t>(index)] : none;
+    return nameAt(m_variableNames, index);
 }
 
 std::string const& hkbBehaviorGraphData::getEventName(int index) const
 {
-    static std::string const none;
-    return index >= 0 && index < getNumEvents() ? m_eventNames[static_cast<std::size_t>(index)] : none;
+    return nameAt(m_eventNames, index);
 }
 
 hkbBehaviorGraphData::VariableType hkbBehaviorGraphData::getVariableType(int index) const
 {
-    return isVariable(index) ? m_variableTypes[static_cast<std::size_t>(index)] : VARIABLE_TYPE_INT32;
+    // The fallback must not be a quad type: the quad accessors take any other type as "no quad".
+    return valueAt(m_variableTypes, index, VARIABLE_TYPE_INT32);
 }
 
 hkInt32 hkbBehaviorGraphData::getVariableWord(int index) const
 {
     // A quad gives 0 here, so its slot number is not mistaken for a value.
-    return isVariable(index) && !isQuadType(getVariableType(index)) ? m_words[static_cast<std::size_t>(index)] : 0;
+    return isQuadType(getVariableType(index)) ? 0 : valueAt(m_words, index, 0);
 }
 
 void hkbBehaviorGraphData::setVariableWord(int index, hkInt32 word)
 {
     // Writing a quad's word would change its slot and send later quad reads to another element.
-    if (isVariable(index) && !isQuadType(getVariableType(index)))
-        m_words[static_cast<std::size_t>(index)] = word;
+    if (isQuadType(getVariableType(index)))
+        return;
+    if (hkInt32* const entry = entryAt(m_words, index))
+        *entry = word;
 }
 
 hkReal hkbBehaviorGraphData::getVariableReal(int index) const
@@ -120,13 +159,16 @@
 
 hkVector4 hkbBehaviorGraphData::getVariableQuad(int index) const
 {
-    if (!isVariable(index) || !isQuadType(getVariableType(index)))
+    if (!isQuadType(getVariableType(index)))
         return hkVector4();
-    return m_quads[static_cast<std::size_t>(m_words[static_cast<std::size_t>(index)])];
+    hkVector4 const* const quad = quadAt(m_quads, m_words, index);
+    return quad ? *quad : hkVector4();
 }
 
 void hkbBehaviorGraphData::setVariableQuad(int index, hkVector4 const& value)
 {
-    if (isVariable(index) && isQuadType(getVariableType(index)))
-        m_quads[static_cast<std::size_t>(m_words[static_cast<std::size_t>(index)])] = value;
+    if (!isQuadType(getVariableType(index)))
+        return;
+    if (hkVector4* const quad = quadAt(m_quads, m_words, index))
+        *quad = value;
 }
